The packet tests in CommandPacketsTest.cpp mostly use comfortable inputs and leave several boundary and invalid ones unchecked. Add cases for blocks shorter than, equal to and just over one chunk, transfers that end exactly at a block's or table's end, and chunk offsets that differ only in their high byte. Also cover buffers holding no reply, settings replies with no block or a far offset, light speeds just outside the range, zero settings fields, and colours that are absent, black or carry a stray high byte. A mistake there could send wrong bytes to the keyboard. Existing checks must stay.

The functions under test turn program data into fixed-size reports and judge the replies. Their contract is mostly about limits: where a block stops, which reply belongs to which chunk, and which bytes of the settings block belong to the keyboard. The existing cases state those rules, but several inputs that sit directly on a limit are missing, so an off-by-one or a half-checked field could pass. I want to add those inputs and leave the program itself alone.

The chunk table is the clearest example. It covers block lengths such as 72, 112 and 64, and at the top 3583 and 3584. Around a single chunk there is nothing: no length of 1, 55, 56 or 57. The rule always adds a chunk after the last whole one, so 55 gives one chunk of length 55 at offset 0, while 56 gives two, the second of length 56 at offset 56. A length of 57 also gives two chunks, but the last one has length 1.

At the upper end, 3528 deserves a row of its own. It is 63 times 56, so the extra chunk of zeros starts at 3528 and ends at 3584, exactly where the macro area ends. That chunk still fits and must be sent, which makes 64 chunks. A block of 3584 bytes also takes 64 chunks, but there the extra chunk is left out. With both rows in place, the exception for a full area cannot quietly spread to the multiple of 56 just below it.

The table only looks at lengths and offsets, so I also need to look at the data. For a block of 112 bytes filled with 0xFF, chunk 2 starts exactly at the end of the block. Its header should have length 56 and offset 112, and the whole data field should be zero. I use 0xFF because any byte read from inside the block by mistake then shows up immediately.

The counterpart is the last chunk of a full macro area, which must carry real data. I mark bytes 3527, 3528 and 3583 with different values. Chunk 63 should start with the value from 3528 and end with the value from 3583. If the chunk started one byte early, the value from 3527 would appear in the first position and the check would fail.

The copy in the opposite direction has the same kind of limit. The present check near that place confirms that the byte just past a 768-byte table stays zero after a partly dropped chunk. It does not cover a table made only of whole chunks. With a 112-byte table, chunk 1 should fill bytes 56 to 111 and touch neither neighbour, and chunk 2 begins at the end of the table, so nothing should be copied. I give the buffer 56 guard bytes after the table, which means a wrong copy of chunk 2 lands in memory that the test owns and can compare.

I considered a chunk index that starts well past the end of the table, but chose the one that starts exactly at the end. That is the index the counting rule itself produces for a multiple of 56, so it follows directly from the rules and needs no invented caller.

For matching replies to chunks, the weak spot is an offset compared by only one of its two bytes. Chunk 32 starts at 1792, which is 0x0700, so its low byte equals that of chunk 0. A reply with offset 0 must be accepted for chunk 0 and rejected for chunk 32, and once its high byte is 0x07 the answers must swap. A comparison of low bytes alone would accept both chunks in both situations.

The other danger is a buffer that contains no reply at all. An empty report has offset 0, just like the first chunk, and a request left in the buffer was built for the very chunk being asked about. Neither starts with the acknowledgement byte, so neither may count as an answer. I check this for every chunk of a key table read, because the request that remains could be any of them.

Settings replies have a similar gap. The last check there passes an empty report, yet its comment calls it a request left in the buffer. I keep that check, describe it as an empty buffer, and add a check with the real settings request. I also add an acknowledged reply of length 0 and one whose high offset byte is 1. The second is at offset 256 with a low byte of 0, so a check of the low byte alone would accept it. Writing such a reply back could overwrite bytes that belong to the keyboard.

The settings write needs a case where zeros are meaningful. A stored speed of 4 is sent as 0, and with brightness, direction, the colourful flag, the colour index and the game-mode bits at 0, these zeros must replace the bytes the keyboard returned. If a zero were treated as "not set", the old byte would survive. In the same case the stored colour is 0x7F332211, and only 0x11, 0x22 and 0x33 may be sent. The next block byte must still be the keyboard's own 0xAB and not 0x7F.

The speed list jumps from 4 to 9 and from 0 to -2, and it skips 2. As it stands, nothing there says what 5 or -1 should give, although the declared rule takes a speed outside 0 to 4 as the nearest end. So 5 must give 0 and -1 must give 4, while 2 is its own inverse and gives 2. I reorder the list from low to high and keep all the existing pairs. I leave out the extreme integers, since the values next to the limits already pin the rule down.

For the key colour table, three inputs should leave it completely black: an empty list, a list that contains only key code 50, which has no position, and a list where Esc is white first and black afterwards. The last one matters because the later colour wins even when it is black, and skipping black as if it were no colour would leave Esc lit. A fourth input, 0xFF030201 for Q, should fill bytes 24 to 26 with 1, 2 and 3. Comparing the entire table shows that the high byte does not spill into byte 27.

All expected values come from the declared behaviour of these functions and the byte positions the tests already use, so I expect no change to the program. No include is needed either, because the arrays and spans used here are types that the packet interface already brings in. Should one of the new cases fail after all, the function would be breaking its own stated rule, and the fix would belong there rather than in a weaker check.

@@ -39,6 +39,11 @@
         {72, 2, 16, 56},      // one macro of two steps
         {112, 3, 56, 112},    // a multiple of 56 ends with a full chunk of zeros
         {64, 2, 8, 56},       // an empty macro area: the header alone
+        {1, 1, 1, 0},         // the shortest block
+        {55, 1, 55, 0},       // one byte short of a whole chunk
+        {56, 2, 56, 56},      // exactly one chunk: the chunk of zeros follows
+        {57, 2, 1, 56},       // one byte more than a chunk
+        {3528, 64, 56, 3528}, // the chunk of zeros ends exactly at the area's end
         {3583, 64, 55, 3528}, // the largest area that is not a multiple of 56
         {3584, 64, 56, 3528}, // a full area: no chunk past its end
     };
@@ -73,6 +78,28 @@
               (std::vector<uint8_t>{0x00, 0x55, 0x08, 0, 0, 40, 0xD8, 0x02, 0, 0})); // 728 = 0x02D8
 }
 
+TEST(CommandPacketsTest, ChunkAfterAWholeBlockIsAllZeros) {
+    // 112 = 2 x 56: the third chunk starts exactly at the block's end.
+    const std::vector<uint8_t> block(112, 0xFF);
+    HidReport chunk = device::BuildBlockChunk(2, device::CmdWriteMacros, block.size(), block);
+    EXPECT_EQ(Head(chunk, 9), (std::vector<uint8_t>{0x00, 0x55, 0x0D, 0, 0, 56, 112, 0, 0}));
+    for (size_t k = HidReport::kData; k < HidReport::kSize; ++k) {
+        EXPECT_EQ(chunk[k], 0) << "byte " << k;
+    }
+}
+
+TEST(CommandPacketsTest, LastChunkOfAFullMacroAreaCarriesItsLastBytes) {
+    std::vector<uint8_t> area(device::kMacroAreaMaxSize, 0x11);
+    area[3527] = 0x22; // the last byte of the chunk before
+    area[3528] = 0x33;
+    area[3583] = 0x44;
+    HidReport last = device::BuildBlockChunk(63, device::CmdWriteMacros, area.size(), area);
+    EXPECT_EQ(last[HidReport::kLength], 56);
+    EXPECT_EQ(last.GetOffset(), 3528);
+    EXPECT_EQ(last[HidReport::kData], 0x33);
+    EXPECT_EQ(last[HidReport::kData + 55], 0x44);
+}
+
 TEST(CommandPacketsTest, ReplyOfTheLastKeyChunkFillsOnlyTheTable) {
     HidReport reply;
     for (size_t k = HidReport::kReplyData; k < HidReport::kReplySize; ++k) {
@@ -84,6 +111,26 @@
     EXPECT_EQ(buffer[728], 0x77);
     EXPECT_EQ(buffer[767], 0x77);
     EXPECT_EQ(buffer[768], 0); // the 16 bytes past the table are dropped
+}
+
+TEST(CommandPacketsTest, ReplyPastATableOfWholeChunksIsDropped) {
+    HidReport reply;
+    for (size_t i = 0; i < HidReport::kDataSize; ++i) {
+        reply[HidReport::kReplyData + i] = static_cast<uint8_t>(i + 1);
+    }
+    std::array<uint8_t, 112 + HidReport::kDataSize> buffer{}; // a chunk of guard bytes past the table
+    const std::span<uint8_t> table(buffer.data(), 112);
+
+    device::CopyChunkReply(reply, 1, table);
+    EXPECT_EQ(buffer[55], 0); // belongs to chunk 0
+    EXPECT_EQ(buffer[56], 1);
+    EXPECT_EQ(buffer[111], 56);
+    EXPECT_EQ(buffer[112], 0);
+
+    // Chunk 2 starts exactly at the table's end.
+    const auto before = buffer;
+    device::CopyChunkReply(reply, 2, table);
+    EXPECT_EQ(buffer, before);
 }
 
 TEST(CommandPacketsTest, ChunkReplyMustRepeatTheCommandAndTheChunksOffset) {
@@ -109,6 +156,28 @@
     }
     reply[0] = 0x00; // refused
     EXPECT_FALSE(device::IsChunkReply(reply, device::CmdReadKeys, 5));
+}
+
+TEST(CommandPacketsTest, ChunkReplyIsComparedByBothOffsetBytes) {
+    // Chunk 32 starts at 1792 = 0x0700: its low offset byte is 0, like that of chunk 0.
+    HidReport reply;
+    reply[0] = HidReport::kAcknowledged;
+    reply[1] = device::CmdReadKeys;
+    EXPECT_TRUE(device::IsChunkReply(reply, device::CmdReadKeys, 0));
+    EXPECT_FALSE(device::IsChunkReply(reply, device::CmdReadKeys, 32));
+    reply[6] = 0x07;
+    EXPECT_FALSE(device::IsChunkReply(reply, device::CmdReadKeys, 0));
+    EXPECT_TRUE(device::IsChunkReply(reply, device::CmdReadKeys, 32));
+}
+
+TEST(CommandPacketsTest, BufferWithoutAReplyAnswersNoChunk) {
+    // An empty buffer has offset 0, like the first chunk.
+    EXPECT_FALSE(device::IsChunkReply(HidReport{}, device::CmdReadKeys, 0));
+    // The chunk's own request, left in the buffer.
+    for (size_t i = 0; i < device::BlockChunkCount(device::kKeyTableSize); ++i) {
+        HidReport request = device::BuildBlockChunk(i, device::CmdReadKeys, device::kKeyTableSize);
+        EXPECT_FALSE(device::IsChunkReply(request, device::CmdReadKeys, i)) << i;
+    }
 }
 
 // A settings reply as the keyboard sends it: acknowledged, the request's header repeated, its own
@@ -158,8 +227,31 @@
     EXPECT_EQ(std::vector<uint8_t>(block, block + 32), expected);
 }
 
+TEST(CommandPacketsTest, SettingsWriteSendsZerosAndOnlyThreeColourBytes) {
+    store::LightSetting light; // brightness, direction, colourful and colour index 0
+    light.speed = 4;
+    light.color_value = 0x7F332211; // the high byte is no part of the colour
+    HidReport write = device::BuildSettingsWrite(
+        SettingsReply(), device::SettingsFromLight(1, light, device::GameModeBits(false, false, false)));
+    const uint8_t* block = write.data() + HidReport::kData;
+    const std::vector<uint8_t> expected = {
+        0xA0, 0xA1,                         // the keyboard's own
+        1,                                  // light mode
+        0, 0, 0, 0, 0,                      // brightness to colour index; speed 4, inverted
+        0x11, 0x22, 0x33,                   // red, green, blue
+        0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, // the keyboard's own, not the colour's high byte
+        0,                                  // game-mode bits: nothing disabled
+        0xB2,                               // the keyboard's own
+    };
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 19), expected);
+}
+
 TEST(CommandPacketsTest, SpeedIsInvertedAndGameBitsCombine) {
-    const std::pair<int, uint8_t> speeds[] = {{0, 4}, {1, 3}, {3, 1}, {4, 0}, {9, 0}, {-2, 4}};
+    const std::pair<int, uint8_t> speeds[] = {
+        {-2, 4}, {-1, 4},                       // below the range: as 0
+        {0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, // the stored speeds
+        {5, 0}, {9, 0},                         // above the range: as 4
+    };
     for (auto [stored, sent] : speeds) {
         store::LightSetting light;
         light.speed = stored;
@@ -183,7 +275,14 @@
     EXPECT_FALSE(device::IsSettingsReply(refused));
     EXPECT_FALSE(device::IsSettingsReply(shortBlock));
     EXPECT_FALSE(device::IsSettingsReply(moved));
-    EXPECT_FALSE(device::IsSettingsReply(HidReport{})); // a request left in the buffer
+    EXPECT_FALSE(device::IsSettingsReply(HidReport{}));                 // an empty buffer
+    EXPECT_FALSE(device::IsSettingsReply(device::BuildSettingsRead())); // a request left in the buffer
+    HidReport noBlock = SettingsReply();
+    noBlock[4] = 0; // acknowledged, but with length 0
+    EXPECT_FALSE(device::IsSettingsReply(noBlock));
+    HidReport movedFar = SettingsReply();
+    movedFar[6] = 1; // offset 256: the low byte is 0, as in a good reply
+    EXPECT_FALSE(device::IsSettingsReply(movedFar));
 }
 
 TEST(CommandPacketsTest, KeyColorTablePlacesColoursByPosition) {
@@ -203,4 +302,27 @@
     EXPECT_EQ(lit, 4); // blue of Esc, and Q's three bytes; nothing else
 }
 
+TEST(CommandPacketsTest, KeyColorTableStaysBlackWithoutAColourToShow) {
+    const device::KeyColorTable black{};
+    EXPECT_EQ(device::BuildKeyColorTable({}), black);
+
+    const device::KeyColorValue unplaced[] = {{50, 0x00FFFFFF}}; // non-US #: no position
+    EXPECT_EQ(device::BuildKeyColorTable(unplaced), black);
+
+    const device::KeyColorValue darkened[] = {
+        {41, 0x00FFFFFF}, // Esc
+        {41, 0x00000000}, // Esc again: black wins like any later colour
+    };
+    EXPECT_EQ(device::BuildKeyColorTable(darkened), black);
+}
+
+TEST(CommandPacketsTest, KeyColorTableDropsTheHighByteOfAColour) {
+    const device::KeyColorValue colors[] = {{20, 0xFF030201}}; // Q, position 8
+    device::KeyColorTable expected{};
+    expected[24] = 1;
+    expected[25] = 2;
+    expected[26] = 3; // byte 27 belongs to position 9 and stays 0
+    EXPECT_EQ(device::BuildKeyColorTable(colors), expected);
+}
+
 } // namespace
